The Send To page takes whatever is typed. A folder pasted with quotes around it, an extension entered as ".rex" or one with a "?" in it is saved as it stands, and the preview even shows "EXCHFILE..rex". The user learns of it only when a copy fails.

Harmless variations should be tidied, both from the page and from the profile. Text that cannot work should be pointed out while typing and refused on OK, with the reason and the field in focus. Browse should start from the tidied folder. An unusable extension in the profile should count as the default.

The Send To page reads its five folder fields and the extension with plain DDX_Text calls, and DDX_Text for a CString has nothing to object to. OnOK of the preferences dialog is already written for a page that refuses its contents: it brings the page up, calls UpdateData and returns when that fails. The Send To page just never makes use of this. Whatever is in the fields ends up in g_xdSettings and probably makes trouble much later, when a file is copied.

The extension shows the problem most plainly. OnExtensionChange joins kExampleName, a dot and the field's text. With ".rex" in the field the local name reads "EXCHFILE..rex", and with "re?" it reads "EXCHFILE.re?", a name that Windows cannot create. The preview displays the mistake without saying that it is one.

Folders go wrong in a quieter way. Explorer's command for copying a path puts quotes around it, so pasting such a path for C:\out gives eight characters, and all eight are stored. Forward slashes and doubled backslashes are kept as well. OnBrowse passes the raw text to ChooseFolder as the starting folder, where a quoted path is no usable start.

I want to separate two cases. Text whose meaning is clear gets tidied without a question: blanks and quotes around a folder, slashes in place of backslashes, repeated separators, a bare "C:", and blanks or dots around an extension. Text with no sensible reading gets a message. Refusing ".rex" would be pedantic, and silently dropping the "?" from "re?" would store something the user did not type.

Each kind of field therefore needs one function that tidies and one that names the problem, and both work on text alone. The saving exchange, the preview, the browse button and the profile loader can then share them. If the rules lived in DoDataExchange only, the preview could promise a name that OK later rejects.

For the refusal I follow the convention of the DDV functions in the class library: act in the saving direction only, show a message, then call Fail on the CDataExchange. Fail puts the focus on the field and ends the pass, so UpdateData returns FALSE and OnOK stops where it already expects to. The tidied text also goes back into the control, so if a later field is refused the page shows the values as they would be stored.

The messages on OK come late if someone has filled in several fields, so I also want the reason shown during typing. The page already has two suitable controls: kLocalExample for the extension and kNote above the folders. The handler must be a member that the class already declares, and OnExtensionChange is the one with the right shape. I route the five folder fields to it too and say so in a comment, because its name now tells only half of what it does. A static_assert ties the five map entries to kSendToCount.

Take a few inputs. With ".rex" the preview goes from "EXCHFILE..rex" to "EXCHFILE.rex", and OK stores "rex". With "re?" the preview says "The extension cannot contain the character ?." and OK shows the same sentence. The quoted C:\out becomes the six characters C:\out. An empty extension still gives "EXCHFILE" with no dot, and empty folder fields are still accepted.

Collapsing repeated separators needs care at the start of the text, because \\server\share begins with two backslashes that carry meaning. The loop drops a repeated separator only once the result is longer than one character, so the leading pair survives and a third backslash does not. These are ANSI strings, and in some code pages a backslash or a vertical bar can be the second byte of a character. I therefore walk the text with CharNextA both when tidying and when looking for forbidden characters.

A colon is valid in a folder only right after a drive letter, and a path starting with two backslashes needs both a server and a share. The length limit is MAX_PATH - 1 characters, because OnBrowse works with a buffer of MAX_PATH. EM_LIMITTEXT stops typing at that length, but text set by the program can still be longer, so the check on OK covers the length as well.

I deliberately do not test whether a folder exists. A network share or a removable drive may be absent while the preferences are open, and the user may intend to create the folder later. Relative paths stay accepted and a trailing backslash is kept, since both are taken today and I have no grounds in this page for changing what they mean.

Values already in the profile deserve the same treatment when LoadXdSettings reads them. Folders are tidied, but one with a real problem is kept, so that the page can show it for correction instead of losing it. The consequence is that OK is refused until that field is mended or emptied. An extension that still has a forbidden character after tidying becomes the default "rex", which matches how ProfileFlag treats a number outside its range. The entry names and their format do not change.

OnBrowse now reads the whole field, tidies it and starts the browser there. If the text has a problem, the start is left empty instead of handing the browser something it cannot open. When the user cancels, the field keeps its text, because it is set only after ChooseFolder has returned true.

Tests should pin both sides of the line. On the page, ".rex" and a quoted folder are accepted and stored tidied, while "re?", "C:\a|b" and "\\server" keep the dialog open on the Send To page with g_xdSettings untouched. On loading, a stored ".rex" gives "rex", a stored "a*b" gives "rex", and an empty extension stays empty. Ordinary values such as C:\out must come through exactly as typed, and the note above the folders must return to its usual text once the last problem is corrected.

@@ -40,6 +40,124 @@
     {"Send To", "Copying files from remote exchange to local client"},
 };
 
+// ---- what the Send To page accepts
+//
+// The page's exchange, its live notes, the browse buttons and LoadXdSettings share these rules, so
+// what the page shows while typing is what OK stores or refuses.
+
+// Characters that Windows allows in no file or folder name. An extension must not have a path's
+// separators either.
+const char kNeverInFolder[] = "*?\"<>|";
+const char kNeverInExtension[] = "*?\"<>|\\/:";
+// The longest path that a buffer of MAX_PATH characters holds with its terminator.
+const int kMaxFolderLength = MAX_PATH - 1;
+// Shown above the folder fields while none of them has a problem.
+const char kFolderNote[] = "Paths defined here will show up in the 'File | Send to' menu";
+
+// The first character that is a control character or one of the set; null when there is none.
+// CharNextA steps over double-byte characters, whose second byte may look like one of the set.
+const char* FindForbidden(const char* text, const char* set) {
+  for (const char* at = text; *at; at = CharNextA(at))
+    if ((unsigned char)*at < ' ' || strchr(set, *at)) return at;
+  return nullptr;
+}
+
+CString ForbiddenText(const char* what, char ch) {
+  CString text(what);
+  text += " cannot contain ";
+  if ((unsigned char)ch < ' ') {
+    text += "a tab or another control character";
+  } else {
+    text += "the character ";
+    text += ch;
+  }
+  return text + ".";
+}
+
+// ".rex" and "rex " both mean "rex". The dot before the extension is added when a name is built,
+// and Windows drops blanks and dots at the end of a name.
+CString CleanExtension(const CString& typed) {
+  CString extension(typed);
+  extension.Trim(". \t\r\n\v\f");
+  return extension;
+}
+
+// The path without blanks and quotes around it, with single backslashes as separators. A backslash
+// at the end is kept.
+CString CleanFolder(const CString& typed) {
+  CString trimmed(typed);
+  trimmed.Trim(" \t\r\n\v\f\"");
+  CString folder;
+  bool afterSeparator = false;
+  const char* at = trimmed;
+  while (*at) {
+    const char* next = CharNextA(at);
+    bool separator = *at == '\\' || *at == '/';
+    // Two separators at the very start stay, as they begin a network path: at the second one the
+    // result has only one character.
+    bool repeated = separator && afterSeparator && folder.GetLength() > 1;
+    if (separator) {
+      if (!repeated) folder += '\\';
+    } else {
+      folder += CString(at, (int)(next - at));
+    }
+    afterSeparator = separator;
+    at = next;
+  }
+  // "C:" alone would mean the drive's current folder; the root is what is meant here.
+  if (folder.GetLength() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+// Why the cleaned extension cannot be used; empty when it can. No extension at all is fine.
+CString ExtensionProblem(const CString& extension) {
+  const char* at = FindForbidden(extension, kNeverInExtension);
+  return at ? ForbiddenText("The extension", *at) : CString();
+}
+
+// Why the cleaned folder cannot be used; empty when it can, or when the field is empty. Whether
+// the folder exists is not asked, since its drive may be absent just now.
+CString FolderProblem(const CString& folder) {
+  if (const char* at = FindForbidden(folder, kNeverInFolder)) return ForbiddenText("The folder", *at);
+  // The last colon must be the second character, so there can be no other one after it.
+  int colon = folder.ReverseFind(':');
+  if (colon >= 0) {
+    char drive = folder[0];
+    bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (colon != 1 || !letter) return "A colon can only follow the drive letter.";
+  }
+  if (strncmp(folder, "\\\\", 2) == 0) {
+    const char* server = (const char*)folder + 2;
+    const char* share = strchr(server, '\\');
+    if (!share || share == server || !share[1]) return "A network folder needs a server and a share.";
+  }
+  if (folder.GetLength() > kMaxFolderLength) {
+    CString text;
+    text.Format("The folder can have no more than %d characters.", kMaxFolderLength);
+    return text;
+  }
+  return CString();
+}
+
+// DDX_Text for a field with rules. When saving, the text is cleaned first, and the field shows the
+// cleaned text; a problem that remains is told to the user and ends the pass at this field.
+void ExchangeChecked(CDataExchange* dx, int id, CString& value, CString (*clean)(const CString&),
+                     CString (*findProblem)(const CString&)) {
+  DDX_Text(dx, id, value);
+  if (!dx->m_bSaveAndValidate) return;
+  CString cleaned = clean(value);
+  if (cleaned != value) {
+    value = cleaned;
+    ::SetDlgItemTextA(dx->m_pDlgWnd->m_hWnd, id, value);
+  }
+  CString problem = findProblem(value);
+  if (problem.IsEmpty()) return;
+  // Fail puts the focus on the control prepared last.
+  dx->PrepareEditCtrl(id);
+  AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the settings
@@ -51,12 +169,15 @@
   CWinApp* app = AfxGetApp();
   if (!app) return;
   for (int i = 0; i < XdSettings::kSendToCount; ++i)
-    settings.sendTo[i] = app->GetProfileString(kPreferencesSection, SendToEntry(i), "");
+    // A folder with a problem is kept, so that the Send To page can show it for correction.
+    settings.sendTo[i] = CleanFolder(app->GetProfileString(kPreferencesSection, SendToEntry(i), ""));
   // ProfileFlag turns a stored value other than 0 or 1 into the default: a 2 reads as 1 here and
   // as 0 for the copy method.
   settings.autoUpdate = ProfileFlag(app, "AU", 1);
   settings.copyMethod = ProfileFlag(app, "IFC", 0);
-  settings.pcExtension = app->GetProfileString(kPreferencesSection, "PCExt", "rex");
+  settings.pcExtension = CleanExtension(app->GetProfileString(kPreferencesSection, "PCExt", "rex"));
+  // An extension that no file name can have counts as out of range, like a flag of 2.
+  if (!ExtensionProblem(settings.pcExtension).IsEmpty()) settings.pcExtension = "rex";
 }
 
 void SaveXdSettings(const XdSettings& settings, const FileTemplateDefaults& defaults) {
@@ -188,21 +309,31 @@
 
 const char CSendToPage::kExampleName[] = "EXCHFILE";
 
+// The map names the folder fields one by one, as there is no range form for control notifications.
+static_assert(XdSettings::kSendToCount == 5, "the message map of CSendToPage lists five folder fields");
+
 BEGIN_MESSAGE_MAP(CSendToPage, CDialog)
   ON_EN_CHANGE(kExtension, OnExtensionChange)
+  ON_EN_CHANGE(kFirstFolder, OnExtensionChange)
+  ON_EN_CHANGE(kFirstFolder + 1, OnExtensionChange)
+  ON_EN_CHANGE(kFirstFolder + 2, OnExtensionChange)
+  ON_EN_CHANGE(kFirstFolder + 3, OnExtensionChange)
+  ON_EN_CHANGE(kFirstFolder + 4, OnExtensionChange)
   ON_COMMAND_EX_RANGE(kFirstBrowse, kFirstBrowse + XdSettings::kSendToCount - 1, OnBrowse)
 END_MESSAGE_MAP()
 
 BOOL CSendToPage::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetDlgItemText(kNote, "Paths defined here will show up in the 'File | Send to' menu");
+  // This limits typing and pasting only; a longer text set by the program is caught on OK.
+  for (int i = 0; i < XdSettings::kSendToCount; ++i)
+    ::SendDlgItemMessageA(m_hWnd, kFirstFolder + i, EM_LIMITTEXT, kMaxFolderLength, 0);
   SetDlgItemText(kExtensionNote,
                  "When copying files from a remote exchange to a local client, append this extension to the "
                  "exchange file name:");
   SetDlgItemText(kRemoteLabel, "Remote exchange file name:");
   SetDlgItemText(kLocalLabel, "Local client file name:");
-  // Fills the example names once from the loaded extension, so that they are right before the user
-  // types anything.
+  // Fills the note above the folders and the example names once from the loaded values, so that
+  // they are right before the user types anything.
   OnExtensionChange();
   return TRUE;
 }
@@ -210,16 +341,39 @@
 void CSendToPage::DoDataExchange(CDataExchange* dx) {
   // Relies on the folder fields having consecutive control numbers from kFirstFolder on; OnBrowse
   // counts on the same.
-  for (int i = 0; i < XdSettings::kSendToCount; ++i) DDX_Text(dx, kFirstFolder + i, m_folders[i]);
-  DDX_Text(dx, kExtension, m_extension);
-}
-
+  for (int i = 0; i < XdSettings::kSendToCount; ++i)
+    ExchangeChecked(dx, kFirstFolder + i, m_folders[i], CleanFolder, FolderProblem);
+  ExchangeChecked(dx, kExtension, m_extension, CleanExtension, ExtensionProblem);
+}
+
+// Despite its name this runs for a change of a folder field too: it brings the note above the
+// folders and the example names up to date with all the fields.
 void CSendToPage::OnExtensionChange() {
-  CString extension;
-  GetDlgItemText(kExtension, extension);
+  // The first folder with a problem takes over the note; its number tells which field is meant.
+  CString note(kFolderNote);
+  for (int i = 0; i < XdSettings::kSendToCount; ++i) {
+    CString folder;
+    GetDlgItemText(kFirstFolder + i, folder);
+    CString problem = FolderProblem(CleanFolder(folder));
+    if (problem.IsEmpty()) continue;
+    note.Format("Folder %d: %s", i + 1, problem.GetString());
+    break;
+  }
+  SetDlgItemText(kNote, note);
+
+  CString typed;
+  GetDlgItemText(kExtension, typed);
   SetDlgItemText(kRemoteExample, kExampleName);
-  // With "rex" in the field the local name reads "EXCHFILE.rex"; with an empty field the dot is
-  // dropped as well.
+  // The example is built from the extension as OK would store it. One that OK would refuse has no
+  // example, so the reason stands in its place.
+  CString extension = CleanExtension(typed);
+  CString problem = ExtensionProblem(extension);
+  if (!problem.IsEmpty()) {
+    SetDlgItemText(kLocalExample, problem);
+    return;
+  }
+  // With "rex" or ".rex" in the field the local name reads "EXCHFILE.rex"; with an empty field the
+  // dot is dropped as well.
   SetDlgItemText(kLocalExample, extension.IsEmpty() ? CString(kExampleName) : CString(kExampleName) + "." + extension);
 }
 
@@ -227,8 +381,14 @@
   // Browse buttons and folder fields are numbered in parallel: button kFirstBrowse + 2 serves
   // field kFirstFolder + 2.
   int edit = kFirstFolder + (int)(id - kFirstBrowse);
+  CString typed;
+  GetDlgItemText(edit, typed);
+  // The browser starts from the folder as OK would store it, or from no folder when OK would
+  // refuse it. The field itself is left alone until a choice is made.
+  CString start = CleanFolder(typed);
+  if (!FolderProblem(start).IsEmpty()) start.Empty();
   char folder[MAX_PATH] = "";
-  ::GetDlgItemTextA(m_hWnd, edit, folder, sizeof folder);
+  lstrcpynA(folder, start, MAX_PATH);
   // The choice goes only into the field. It reaches m_folders when OnOK of the preferences dialog
   // calls UpdateData on this page.
   if (ChooseFolder(folder, "Select a folder", this)) SetDlgItemText(edit, folder);
@@ -378,7 +538,8 @@
 
 void CPreferencesDlg::OnOK() {
   // Each page is brought up before its fields are read, so if one refuses its contents the user is
-  // looking at it, and the dialog stays open on that page.
+  // looking at it, and the dialog stays open on that page. The Send To page does so for a folder or
+  // an extension that cannot be used; by then it has told the reason and focused the field.
   for (int i = 0; i < kPageCount; ++i) {
     SelectPageItem(i);
     ShowPage(i);
